The rules that tell the seven division sub-topics apart are scattered. These are the kinds a sub-topic draws from, whether its dividend gets a remainder, the decimal places of its dividend, quotient and remainder, the places the board works to, and the places the drill records. They sit in separate conditions and switches that have to agree with each other, so checking or changing one sub-topic means hunting through problem, board and drill code. State these rules together, once per sub-topic. Problems, board layouts and expected drill answers must stay exactly as they are, also for a sub-topic number outside 1 to 7.

A sub-topic is mostly a handful of small facts: which kinds it draws from, whether the dividend gets a remainder, and how many decimal places each number is written with. Today I have to collect those facts from several functions. DrawDivisionKind has a condition on 3, 4 and 7. CompleteDivisionProblem has a condition on 2, 4 and 6, a special case for the dividend of sub-topic 4, and a switch for the quotient and remainder. BoardQuotientPlaces and MakeDrillDivisionProblem each have a further switch.

Sub-topic 4 shows the cost best. It draws hundredths kinds, adds a remainder, writes its dividend with two places, works the board to two quotient places, rounds the quotient to one, and records one place in the drill. Each of those facts stands in a different statement. In the drill it is not even a case of its own, because the default branch covers it and a trailing comment says so. Nothing ties these statements together, so a change to one of them can easily leave the others behind.

None of this gives a wrong result at present, as far as I can follow the values. The need is structural: the facts depend on each other, but the code does not say so. The board's two places and the quotient's one place in sub-topic 4 are exactly why the quotient is rounded, yet the two numbers sit in unrelated switches. I want that relation to be readable in one row.

So I put the facts into a small constexpr table, kSubTopicRules, with one SubTopicRule per sub-topic, and a lookup called RuleFor. The columns are hundredths, addsRemainder, dividendPlaces, quotientPlaces, boardPlaces, remainderPlaces and drillPlaces. It goes into the anonymous namespace near the top, so every later function can use it and the header does not have to declare anything. The table holds only bools and ints, which makes it a compile-time constant with no initialization order to worry about.

Numbers outside 1 to 7 need care, because the present code gives them a definite result. They draw kinds 1 to 5, add no remainder, write the dividend with one place, and fall into the default branches, which give one quotient place, one board place and one drill place. That is exactly the row of sub-topic 1, so RuleFor returns that row for any unknown number. An assertion or an exception would be stricter, but it would change what such a call does, and I have no reason to do that here.

I leave the divisor out of the table on purpose. Its places follow the threshold subTopic >= 5, and DivisionProblem::decimalDivisor() in the header states the same threshold. A column would only repeat that rule. It would also give a different result for a number above 7, which gets a one-place divisor today but would get a whole one from the row of sub-topic 1. The two divisor statements therefore stay as they are.

I also considered computing the places instead of listing them. For the seven real sub-topics, the board's places are two for hundredths kinds and one for the others, less one when the divisor is a decimal. That is neat, but it hides the numbers a maintainer wants to look up, and for a number above 7 it gives 0 where the present default gives 1. An explicit column is easier to check against the lesson and keeps the old answer.

Rounding is where the table expresses something the switch did not. The quotient is rounded when boardPlaces is greater than quotientPlaces, and only sub-topic 4 has 2 against 1. The arithmetic stays (p.q + 5) / 10, which removes a single digit, so a future row may differ by one place at most. The comment on boardPlaces says that one more place means rounding, which should be enough of a warning.

The drill switch mixes two things: the places the right quotient is recorded with, and the conversion of q to hundredths. The first is a real choice per sub-topic, since 5 and 6 both have whole quotients but record one and two places, so it becomes the drillPlaces column. The second is not a choice at all. The factors 1, 10 and 100 are just 10 to the power 2 - p.quotientPlaces, so I compute them with PowerOfTen, which the file already uses.

Take sub-topic 4 with kind K6, d = 4, q = 35 and a drawn r of 1. Today D becomes 141, dividendPlaces is 2, and the switch turns q into 4 with one place, so the quotient reads 0.4. The drill's default branch then expects 40 with one recorded place. With the table, the row gives two dividend places, the comparison 2 > 1 triggers the same rounding to 4, and 4 times 10 to the power 1 is again 40, with drillPlaces 1.

Sub-topic 6 exercises the other end. With d = 4, q = 24 and r = 1, D is 97, the quotient is the whole number 24 and the remainder has one place. The present switch expects 100 times 24, which is 2400, and records two places. With the table, quotientPlaces is 0, so the factor is 10 to the power 2 and the result is 2400 as well. The drillPlaces column holds 2, and remainderPlaces 1 makes the remainder 1 / 10 as before.

The order of the random draws matters, because a given seed has to keep producing the same problem. DrawDivisionKind still makes exactly one draw, rnd(3) or rnd(5), and only the source of the condition changes. The remainder loop is untouched behind its new condition. Reading a table row draws nothing, so the sequence stays the same for the screens, the benchmark and the tests.

The tests pass a kind and a sub-topic to CompleteDivisionProblem separately, so a kind need not be one that the sub-topic would draw. For that reason the dividend's scale must keep coming from p.hundredths(), which looks at the kind, and not from the hundredths column of the table. That column answers only the question of which kinds are drawn. If I used it for the scale too, such a combination could get a different dividend value.

A useful test walks sub-topics 1 to 7 with fixed numbers and compares dividendPlaces, quotientPlaces, remainderPlaces, the board's quotientText and the drill's expectedQuotient with written-out values. It should include a case in sub-topic 4 that rounds up and one that rounds down, such as q = 35 and q = 32, which give 4 and 3. One call with a number such as 0 would pin the fallback to the row of sub-topic 1. The existing tests probably cover much of this, and they should pass without any change.

@@ -28,6 +28,38 @@
 {
     // The result is always even, because it is 2 times a draw plus one.
     return 2 * (random.rnd(3) + 1);
+}
+
+// What sets one sub-topic apart from the others in its numbers.
+struct SubTopicRule {
+    bool hundredths;     // draws kinds 6 to 8, otherwise 1 to 5
+    bool addsRemainder;  // the dividend is d × q + r
+    int dividendPlaces;
+    int quotientPlaces;  // of the right answer
+    int boardPlaces;     // of the long division; one more than quotientPlaces: rounded
+    int remainderPlaces; // 0: no remainder is asked for
+    int drillPlaces;     // of the right quotient in the drill's record
+};
+
+constexpr int kSubTopicCount = 7;
+
+// One row per sub-topic, in the order of the fields above. Sub-topic 4 shows two decimals in the
+// dividend, because its remainder is added at the hundredths scale.
+constexpr SubTopicRule kSubTopicRules[kSubTopicCount] = {
+    {false, false, 1, 1, 1, 0, 1}, // 1
+    {false, true, 1, 1, 1, 1, 1},  // 2
+    {true, false, 1, 2, 2, 0, 2},  // 3
+    {true, true, 2, 1, 2, 0, 1},   // 4
+    {false, false, 1, 0, 0, 0, 1}, // 5
+    {false, true, 1, 0, 0, 1, 2},  // 6
+    {true, false, 1, 1, 1, 0, 1},  // 7
+};
+
+// Any number outside 1 to 7 gets the row of sub-topic 1.
+const SubTopicRule& RuleFor(int subTopic)
+{
+    const bool known = subTopic >= 1 && subTopic <= kSubTopicCount;
+    return kSubTopicRules[known ? subTopic - 1 : 0];
 }
 
 // digits / 10^scale written with `places` places, the places beyond cut off.
@@ -210,10 +242,8 @@
 
 DivisionKind DrawDivisionKind(int subTopic, RandomSource& random)
 {
-    // Sub-topics 3, 4 and 7 draw from the hundredths kinds, numbered from 6. The others draw from
-    // kinds numbered from 1.
-    const bool hundredths = subTopic == 3 || subTopic == 4 || subTopic == 7;
-    return static_cast<DivisionKind>(hundredths ? random.rnd(3) + 6 : random.rnd(5) + 1);
+    // The hundredths kinds are numbered from 6, the others from 1.
+    return static_cast<DivisionKind>(RuleFor(subTopic).hundredths ? random.rnd(3) + 6 : random.rnd(5) + 1);
 }
 
 DivisionProblem CompleteDivisionProblem(int subTopic, DivisionKind kind, const DivisionNumbers& numbers,
@@ -228,9 +258,9 @@
     // Before any remainder is added, D = d × q, so the dividend divides exactly into the quotient.
     p.D = p.d * p.q;
 
-    // Only sub-topics 2, 4 and 6 add a remainder r to the dividend. A divisor of 1 or 2 always
-    // gets r = 1.
-    if (subTopic == 2 || subTopic == 4 || subTopic == 6) {
+    const SubTopicRule& rule = RuleFor(subTopic);
+    // A divisor of 1 or 2 always gets r = 1.
+    if (rule.addsRemainder) {
         if (p.d <= 2) {
             p.r = 1;
         } else {
@@ -249,42 +279,16 @@
 
     const int scale = p.hundredths() ? 100 : 10;
     p.dividend = DecimalValue::fromQuotient(p.D, scale);
-    // Sub-topic 4 shows two decimals, because its remainder is added at the hundredths scale.
-    p.dividendPlaces = subTopic == 4 ? 2 : 1;
+    p.dividendPlaces = rule.dividendPlaces;
     p.divisorPlaces = subTopic >= 5 ? 1 : 0;
     // From sub-topic 5 on, the divisor is d tenths, for example d = 4 gives 0.4.
     p.divisor = subTopic >= 5 ? DecimalValue::fromQuotient(p.d, 10) : DecimalValue::fromWhole(p.d);
-    p.remainder = DecimalValue::fromWhole(0);
-    p.remainderPlaces = 0;
-    switch (subTopic) {
-    case 1:
-        p.quotientPlaces = 1;
-        break;
-    case 2:
-        p.quotientPlaces = 1;
-        p.remainderPlaces = 1;
-        break;
-    case 3:
-        p.quotientPlaces = 2;
-        break;
-    case 4:
-        // Rounded half up to tenths: the hundredths digit decides.
+    p.remainderPlaces = rule.remainderPlaces;
+    p.remainder = p.remainderPlaces > 0 ? DecimalValue::fromQuotient(p.r, 10) : DecimalValue::fromWhole(0);
+    p.quotientPlaces = rule.quotientPlaces;
+    // Worked to one place more than the answer has: rounded half up, the last digit decides.
+    if (rule.boardPlaces > rule.quotientPlaces)
         p.q = (p.q + 5) / 10;
-        p.quotientPlaces = 1;
-        break;
-    case 5:
-        p.quotientPlaces = 0;
-        break;
-    case 6:
-        p.quotientPlaces = 0;
-        p.remainderPlaces = 1;
-        break;
-    default:
-        p.quotientPlaces = 1;
-        break;
-    }
-    if (p.remainderPlaces > 0)
-        p.remainder = DecimalValue::fromQuotient(p.r, 10);
     p.quotient = p.quotientPlaces == 0 ? DecimalValue::fromWhole(p.q)
                                        : DecimalValue::fromQuotient(p.q, PowerOfTen(p.quotientPlaces));
     return p;
@@ -413,21 +417,6 @@
             digits << c.digitValue();
     return digits;
 }
-
-// The board's quotient places: digits right of the point it is written to.
-int BoardQuotientPlaces(int subTopic)
-{
-    switch (subTopic) {
-    case 3:
-    case 4:
-        return 2;
-    case 5:
-    case 6:
-        return 0;
-    default:
-        return 1;
-    }
-}
 } // namespace
 
 DivisionLayout DivisionBoardLayout(const DivisionProblem& p)
@@ -468,7 +457,7 @@
 
     const QList<int> digits = WorkingDigits(layout.columnText);
     const qint64 fullQuotient = qint64(p.fullQuotient());
-    layout.quotientText = WriteWithPlaces(fullQuotient, BoardQuotientPlaces(p.subTopic));
+    layout.quotientText = WriteWithPlaces(fullQuotient, RuleFor(p.subTopic).boardPlaces);
     // Right to left: each quotient digit over the dividend digit of its place,
     // the point over the point.
     layout.quotientColumns.resize(layout.quotientText.size());
@@ -978,27 +967,10 @@
     DivisionProblem& p = drill.problem;
     // The lists offer two decimals: every quotient is expected in hundredths.
     p.dividendPlaces = 1;
-    // Every expected quotient is in hundredths. Sub-topic 3's q already counts hundredths, 5 and 6
-    // have whole quotients times 100, and the others are tenths times 10. For example, q = 24
-    // (2.4) expects 240.
-    switch (subTopic) {
-    case 3:
-        drill.quotientPlaces = 2;
-        drill.expectedQuotient = p.q;
-        break;
-    case 5:
-        drill.quotientPlaces = 1;
-        drill.expectedQuotient = 100 * qint64(p.q);
-        break;
-    case 6:
-        drill.quotientPlaces = 2;
-        drill.expectedQuotient = 100 * qint64(p.q);
-        break;
-    default: // 1, 2, 4 (rounded) and 7: the quotient in tenths
-        drill.quotientPlaces = 1;
-        drill.expectedQuotient = 10 * qint64(p.q);
-        break;
-    }
+    // q counts units of its own last place and is scaled up to hundredths from there. For example,
+    // q = 24 with one place (2.4) expects 240.
+    drill.expectedQuotient = qint64(p.q) * PowerOfTen(2 - p.quotientPlaces);
+    drill.quotientPlaces = RuleFor(subTopic).drillPlaces;
     // A remainder r in tenths is expected in hundredths, so r = 3 expects 30.
     drill.expectedRemainder = p.hasRemainder() ? 10 * qint64(p.r) : 0;
     return drill;
